When one of the mDNS service tests fails, the output has little to work from. The console logger is off for the whole test and the sink retains just the Mdns warnings, so an exception that escapes a test's coroutine shows up only as a call that did not complete.

A failing test should end by printing the service's state, what the fakes recorded and the log records captured during the test, with their error texts. A passing test should print nothing extra. The content of that output should be covered by tests too.

The `Lab` constructor switches the console logger off, which keeps a green run quiet. In its place it installs a sink, and that sink stores a message only if the logger is named "Mdns" and the level is exactly `warning`. Any other record that reaches the sink is dropped. Even for the records it keeps, only `r.message` survives, while `r.error`, which is where the cause of a failure belongs, is thrown away.

This hurts most in `call()`. Its flag becomes true only after the inner task has completed, so a task that throws leaves it false, exactly like a task that is still held at a gate. The helper `spawnDetached` does log an escaping exception together with its purpose, but the console is off, and that record probably does not come from the "Mdns" logger. The person reading the failure sees a false value and has no way to tell which of the two happened.

The cure is to let the sink store each record it receives in a second vector, `records`, before the existing filter runs. I format it with `log::formatRecord`, because that function already puts the level, the logger, the message, the error and the stack trace into one text. `warnings` must keep its present filter and content, since the tests compare it with exact lists. The comment in the sink describes only the filter today, so it has to say which vector it is about.

Storing the records is not enough; somebody has to print them. I could append a message to individual assertions, but that spreads the same text over the whole suite and the next new assertion would lack it. The `Lab` destructor is a better place, because it runs at the end of a test even when an `ASSERT_` macro has left the body early. `::testing::Test::HasFailure()` tells it whether the current test has failed, so a passing test prints nothing extra.

The position inside the destructor matters. Its first action today is to open `ports->gate`, and after that held coroutines continue and change what the fakes have recorded. A text built after that point would describe the clean-up instead of the moment the test ended. I therefore build it as the very first statement, while `service` still exists and can be asked for its state. The price is that records logged during the clean-up are not included, which I accept because the assertions have all run by then.

Turning the console back on would be simpler, but it would print for passing tests as well, and it would show log records without the network log, the probes or the timers. Those are kept by the fakes and never pass through the logger. A single function, `report()`, can read both sources and return a string, which also makes it testable without capturing standard output.

For the content I choose what a reader needs in order to reconstruct a failure. It opens with whether the service is browsing, has a recovery pending or is advertising, and under which name. Then come the numbers of browsers and responders made and still live, followed by sections for the network log, the hello probes, the verified endpoints, the timers and the log records. Endpoints deserve their own section because `MdnsEndpoint` declares no stream output, so GoogleTest most likely shows a mismatch between two of them as raw bytes.

Take a browse whose first start fails and whose first timer is then fired. Under the present sink, `warnings` holds "Failed to start mDNS browse" and nothing prints it or its cause. With the report, the same sequence gives "2 browsers made", a timer entry starting with "1000 ms", the network line "[mDNS] Browse failed: no socket" and the formatted warning record. If a service named Peer is then verified at 10.0.0.5, the endpoint section reads "Peer: 10.0.0.5:41288 abcdef0123".

As a second example, take a coroutine passed to `call()` that throws `std::runtime_error("task exploded")`. `call()` answers false now and will still answer false, because its result is not what needs changing. The difference is that the log section of the report contains "task exploded", whereas today that text is dropped by the filter. The comment on the flag in `call()` should point there, since that is where someone puzzled by a false result will look.

Some details need care. An empty section still prints its title with a count of 0, so that "no probes were sent" can be told from "probes are not reported". A cancelled timer stays in `timers`, so its entry is marked as cancelled instead of being left out. The text uses `std::ostringstream` and the destructor writes to `std::cout`, which brings in two standard headers. I flush the stream so that the text is not held back if the process dies in a later test.

The lifetime of the new vector is safe. `records` is a field beside `warnings`, and the sink reaches both through `this`. The destructor already has to remove the sink before the fields are destroyed, for the sake of `warnings`, and the same removal covers `records`.

Two tests should pin this down. One drives a failed start, a retry and a verified peer, and then looks for the expected fragments in the report. It searches for fragments and not for the whole text, because a formatted record begins with the local time and the service may log further lines. The other passes a throwing coroutine to `call()`, expects false, and expects the exception's text in the report. The printing itself stays untested, since exercising it would take a test that fails on purpose.

@@ -11,6 +11,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cctype>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 
 #include "discovery/mdns_service_impl.hpp"
@@ -166,8 +168,10 @@
   Lab() : ports(std::make_shared<FakePorts>(io.get_executor())), advertiseGate(io.get_executor()) {
     log::setConsoleEnabled(false);
     sink = log::addSink([this](const log::Record& r) {
-      // Keeps just the warnings of the Mdns logger; the lines meant for the network log go to
-      // ports->lines instead.
+      // Whatever the logger and level, for report(): with the console off nothing else shows them.
+      records.push_back(log::formatRecord(r));
+      // `warnings` holds just the warnings of the Mdns logger; the lines meant for the network log
+      // go to ports->lines instead.
       if (r.loggerName == "Mdns" && r.level == log::Level::warning) warnings.push_back(r.message);
     });
     MdnsPlatform platform;
@@ -190,6 +194,10 @@
     service = std::make_shared<MdnsServiceImpl>(io.get_executor(), ports, platform);
   }
   ~Lab() {
+    // First of all, because opening the gates and releasing the service change what is reported.
+    if (::testing::Test::HasFailure()) {
+      std::cout << "The lab when the test ended:\n" << report() << std::flush;
+    }
     // Let every held coroutine finish while the fakes they reach still exist.
     ports->gate.open();
     // Coroutines may be held in FakeResponder::advertise as well, so both gates are opened before
@@ -220,7 +228,7 @@
     auto done = std::make_shared<bool>(false);
     // The lambda captures nothing and takes the task and the flag as parameters, so both live in
     // the coroutine's frame after the lambda itself has gone. If the task throws, the flag stays
-    // false.
+    // false, as for a held task; the exception is then among the log records of report().
     auto wrapped = [](asio::awaitable<void> inner,
                       std::shared_ptr<bool> flag) -> asio::awaitable<void> {
       co_await std::move(inner);
@@ -249,6 +257,35 @@
     auto timer = timers.back();
     timer->fire();
     drain();
+  }
+  // The service's state and what the fakes and the log sink have recorded, as text for a person
+  // looking into a failed test. An empty section still prints its title, with a count of 0.
+  std::string report() const {
+    std::ostringstream out;
+    out << std::boolalpha << "browsing " << service->browsing() << ", recovery pending "
+        << service->recoveryPending() << ", advertising " << service->advertising() << " as \""
+        << service->advertisedName() << "\"\n"
+        << browsersMade << " browsers made, " << browsers.size() << " live; " << respondersMade
+        << " responders made, " << responders.size() << " live\n";
+    const auto section = [&out](const char* title, const std::vector<std::string>& entries) {
+      out << title << " (" << entries.size() << "):\n";
+      for (const auto& entry : entries) out << "  " << entry << "\n";
+    };
+    section("network log", ports->lines);
+    section("hello probes", ports->hellos);
+    std::vector<std::string> verified;
+    for (const auto& [name, e] : service->endpoints()) {
+      verified.push_back(name + ": " + e.ip + ":" + std::to_string(e.port) + " " + e.fingerprint);
+    }
+    section("endpoints", verified);
+    std::vector<std::string> started;
+    for (const auto& t : timers) {
+      started.push_back(std::to_string(t->delay.count()) + " ms" +
+                        (t->cancelled ? ", cancelled" : ""));
+    }
+    section("timers", started);
+    section("log records", records);
+    return out.str();
   }
   // The delays of every timer started so far, fired and cancelled ones included, so a test can
   // compare the whole back-off sequence at once.
@@ -280,6 +317,8 @@
   // What the service sees as the current time. It stands still unless a test adds to it.
   std::chrono::steady_clock::time_point clock{};
   std::vector<std::string> warnings;
+  // Every record the sink was given, formatted with its error text.
+  std::vector<std::string> records;
   int sink = -1;
 };
 
@@ -354,6 +393,38 @@
   d.fingerprint = std::move(fp);
   d.alias = "Peer";
   return d;
+}
+
+// ---- The report of a failed test ----
+
+TEST(MdnsLabReport, ShowsTheStateAndWhatTheFakesRecorded) {
+  Lab lab;
+  lab.failStarts = 1;
+  lab.ports->locals = {"10.0.0.7"};
+  lab.ports->answer = [](const std::string& ip, std::int64_t port) { return peerDevice(ip, port); };
+  lab.call(lab.service->startBrowsing());
+  lab.fireLastTimer();
+  lab.emit(event(mdns::BrowseEventKind::resolved,
+                 peerService("Peer", {{"fp", kPeerFp}}, {"10.0.0.5"})));
+  const std::string report = lab.report();
+  // Fragments only: a log record starts with the local time.
+  const std::vector<std::string> parts = {
+      "browsing true",  "2 browsers made",  "  [mDNS] Browse failed: no socket\n",
+      "  1000 ms",      "hello probes (1):\n  10.0.0.5:41288\n",
+      "  Peer: 10.0.0.5:41288 abcdef0123\n", "Failed to start mDNS browse"};
+  for (const auto& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+  }
+}
+
+TEST(MdnsLabReport, ShowsTheExceptionOfACallThatThrew) {
+  Lab lab;
+  auto failing = []() -> asio::awaitable<void> {
+    throw std::runtime_error("task exploded");
+    co_return;
+  };
+  EXPECT_FALSE(lab.call(failing()));
+  EXPECT_NE(lab.report().find("task exploded"), std::string::npos);
 }
 
 // ---- Ranking ----
